A number typed on the options page should be read exactly as written, rounded to an integer with halves to even, and held within the field's width. Today a number too large for a floating value, such as "1e400", becomes 0, although "1e300" correctly gives the upper limit. A fraction very close to a half is also treated as exactly a half, so "0.50000000000000000001" gives 0 instead of 1. Huge numbers should stop at the limit of their sign, and such fractions should round to the correct side. Other typed texts must keep their present results.

The typed-number code works in two stages. `leadingNumber` copies the acceptable characters of the text into a `QString` and converts that string with `toDouble`. `typedInteger` then rounds the double with `std::nearbyint` and compares it with the limits of `T` before casting. Both defects come from the double between the two stages, because the text has already been recognised correctly when the conversion takes place.

The first defect is the treatment of overflow. `QString::toDouble` reports a value beyond the range of a double as a failure, by setting `ok` to false, even though it returns an infinity. The last line of `leadingNumber` turns every failure into 0.0. The limit tests in `typedInteger` would handle an infinity properly, but they never receive one.

For `qint16`, "1e300" converts successfully, exceeds the maximum and gives 32767. "1e400" fails to convert, becomes 0.0 and gives 0. "-1e400" also gives 0 instead of -32768, and so does a 1 followed by 400 typed zeros. A larger number therefore produces a smaller result, and it is the same result that a text without any number produces.

The second defect is precision. "0.50000000000000000001" lies above a half, but the nearest double is exactly 0.5, so `std::nearbyint` applies the halves-to-even rule and gives 0. In the other direction, "3.49999999999999999999" becomes 3.5 and gives 4, although the typed number is below the half and should give 3. The rounding rule itself is right, but it is applied to a different number from the one typed.

The smallest remedy for overflow would be to return the value even when `ok` is false. That would let the infinity reach the limit tests, and an underflow would still be 0. It would leave the second defect alone, however, since the digits that decide the rounding are lost in any conversion to double. A wider floating type would only move the boundary, and its width depends on the compiler.

I prefer to remove the floating value altogether. The parser already visits each digit, and the result is only a 16-bit or 32-bit integer, so the arithmetic needed is small. `leadingNumber` will return a `DecimalNumber`, which holds the sign, the significant digits and the position of the decimal point among those digits. A separate function then rounds and limits that number in `qint64`.

The position of the point is the part that needs care. Zeros in front of the first other digit are not kept. Before the point such a zero has no effect, while after the point it moves the position one place to the left. "120" becomes the digits "120" with `wholeDigits` 3, and "0.05" becomes the digit "5" with `wholeDigits` -1. An exponent is simply added to the position, so "1e3" has one digit and `wholeDigits` 4, and the missing digits read as 0.

The exponent can have any number of digits, so its accumulation must not overflow. I cut it at 10 to the power of 15 after each digit. That is far beyond the length of any real text, so a cut exponent still outweighs the digits around it, and multiplying it by 10 once more stays well within `qint64`. An "e" with no digits behind it adds 0, which matches today's behaviour of ignoring it, and the `firstDigit` bookkeeping is no longer needed.

A large exponent must not cause a long loop either. The first kept digit is never 0, so the whole part grows at least tenfold with each step and reaches a 32-bit limit after about ten steps, where the function returns. Zero is the exception, because "0e999999999" has no significant digits and the whole part would never grow. An empty digit string therefore returns 0 before the loop starts.

The limit depends on the sign: for a negative number it is the negated lowest value, which for `qint32` fits only because the calculation uses `qint64`. The function returns the limit as soon as the whole part reaches it. If the loop finishes, the whole part is still below the limit, so rounding up by one cannot exceed it. The final cast to `T` is then always in range.

Rounding looks first at the digit after the point. Any digit other than 5 decides the matter alone. After a 5, a later digit other than 0 means that the number is above the half, and only when there is none does the parity of the whole part decide. So "2.5" and "2.500" still give 2, and "3.5" still gives 4. When `wholeDigits` is negative, the fraction starts with a zero and cannot round up.

With the new code, "1e400" gives the digit "1" with `wholeDigits` 401. For `qint16` the whole part runs through 1, 10, 100, 1000 and 10000, passes the limit at 100000 and returns 32767. "0.50000000000000000001" has `wholeDigits` 0, a first fractional digit 5 and a final 1 behind it, so it gives 1. "40000" gives 32767 as before, and "1e-400" still gives 0, because its point lies far to the left of its only digit.

The accepted syntax does not change. The sign, the digits on either side of the point, and the exponent letters e, E, d and D are recognised by the same conditions, and "-" or "." alone still means 0. `TypedInt16` serves the regular-time field and `TypedInt32` serves the up-down widget, so neither caller needs to change. `<cmath>` goes, because `std::nearbyint` and `std::isnan` were its only uses here, and the opening comment should say that rounding now works on the digits.

A test should pin "1e400" and "-1e400" to the two limits for both widths, and do the same for a long run of digits without an exponent. It should cover both near-half examples next to the exact halves "0.5", "1.5", "2.5" and "-2.5". I would also add "0e999999999", "0.05e1", "1e" and an exponent of thirty digits with either sign, since these exercise the zero shortcut, the shifting of the point and the cut. Values such as "32766.5" and "-32768.9" check the rounding right beside the limits.

@@ -2,8 +2,9 @@
  * Translates between the values a record stores and what the options page shows, without touching
  * a control. The option functions come in pairs, and going to an option and back turns an unknown
  * stored value into a valid one, which NormalizeOptionsAsShown relies on. Typed numbers pass
- * through one tolerant parser before being rounded and limited. ComputeOptionsEnabling derives the
- * enabled state from the model and the control states alone.
+ * through one tolerant parser and are rounded and limited on their decimal digits, with no floating
+ * value in between. ComputeOptionsEnabling derives the enabled state from the model and the control
+ * states alone.
  */
 #include "OptionsRules.h"
 
@@ -11,70 +12,132 @@
 #include "Globals.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr std::array<qint32, 4> kBlackOutTimes{1000, 10000, 60000, 600000};
 
-// The leading decimal number of the text, as a floating value; 0 when there is none.
-double leadingNumber(const QString &text)
+// Typed exponents are cut to this. It is far beyond the length of any text, so a cut exponent
+// still outweighs the digits, and it can be multiplied by 10 without leaving qint64.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
+// A number as it was typed. Its value is the digits with the decimal point set after the first
+// wholeDigits of them: "25" and 1 stand for 2.5, "5" and -1 for 0.05, "1" and 4 for 1000.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString digits; // begins with a digit other than 0; empty when the number is 0
+    qint64 wholeDigits = 0;
+};
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// The digit at a position counted from 0; positions past the last digit hold 0.
+int digitAt(const DecimalNumber &number, qint64 position)
+{
+    if (position >= number.digits.size())
+        return 0;
+    return digitValue(number.digits.at(static_cast<qsizetype>(position)));
+}
+
+// The leading decimal number of the text; 0 when there is none.
+DecimalNumber leadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
-    QString number;
+    DecimalNumber number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    const auto takeDigits = [&] {
+        number.negative = text[i++] == u'-';
+    // Zeros before the first other digit are counted but not kept; behind the point they move it
+    // to the left instead.
+    const auto takeDigits = [&](bool beforePoint) {
         int count = 0;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += text[i++];
+            const QChar digit = text[i++];
+            if (!number.digits.isEmpty() || digit != u'0') {
+                number.digits += digit;
+                number.wholeDigits += beforePoint ? 1 : 0;
+            } else if (!beforePoint) {
+                --number.wholeDigits;
+            }
             ++count;
         }
         return count;
     };
     // Digits on both sides of the point count together, so ".5" and "5." are numbers while "-" or
     // "." alone gives 0.
-    int digits = takeDigits();
+    int digits = takeDigits(true);
     if (i < n && text[i] == u'.') {
-        number += u'.';
         ++i;
-        digits += takeDigits();
+        digits += takeDigits(false);
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
+        bool negativeExponent = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        const qsizetype firstDigit = j;
+            negativeExponent = text[j++] == u'-';
+        // Stays 0 when no digit follows, so "5e" is 5.
+        qint64 exponent = 0;
         while (j < n && text[j] >= u'0' && text[j] <= u'9')
-            exponent += text[j++];
-        if (j > firstDigit)
-            number += exponent;
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+            exponent = qMin(exponent * 10 + digitValue(text[j++]), kExponentLimit);
+        number.wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Whether the digits behind the point raise the whole part by one: above a half always, at exactly
+// a half only when the whole part is odd.
+bool roundsUp(const DecimalNumber &number, qint64 whole)
+{
+    // The fraction begins with a zero.
+    if (number.wholeDigits < 0)
+        return false;
+    const int first = digitAt(number, number.wholeDigits);
+    if (first != 5)
+        return first > 5;
+    for (qint64 i = number.wholeDigits + 1; i < number.digits.size(); ++i) {
+        if (digitAt(number, i) != 0)
+            return true;
+    }
+    return whole % 2 != 0;
+}
+
+// The number rounded to an integer and held within lowest and highest.
+qint64 roundedWithin(const DecimalNumber &number, qint64 lowest, qint64 highest)
+{
+    // Without this, "0e999999999" would keep the loop below running on zeros.
+    if (number.digits.isEmpty())
+        return 0;
+    const qint64 sign = number.negative ? -1 : 1;
+    const qint64 limit = number.negative ? -lowest : highest;
+    qint64 whole = 0;
+    // The first digit is not 0, so a large exponent reaches the limit after a few steps.
+    for (qint64 i = 0; i < number.wholeDigits; ++i) {
+        whole = whole * 10 + digitAt(number, i);
+        if (whole >= limit)
+            return sign * limit;
+    }
+    // Still below the limit here, so one more fits.
+    if (roundsUp(number, whole))
+        ++whole;
+    return sign * whole;
 }
 
 template <typename T>
 T typedInteger(const QString &text)
 {
-    const double rounded = std::nearbyint(leadingNumber(text));
-    if (std::isnan(rounded))
-        return 0;
-    // The limits are tested before the cast, because converting a double outside the range of T is
-    // undefined. For qint16, "40000" gives 32767.
-    if (rounded <= static_cast<double>(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(rounded);
+    // The limits are applied before the cast, so the value always fits T. For qint16, "40000" and
+    // "1e400" both give 32767.
+    return static_cast<T>(roundedWithin(leadingNumber(text), std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max()));
 }
 
 } // namespace
